When nodes are linked, the room set aside for the merged lists is too small as soon as macros are involved. An `#if` or `#for` group counts as one element however many declarations or statements it holds, and functions are not counted. Those lists therefore reallocate and move their contents while nodes are merged, and so do the lists behind the node order. Please size them up front: an `#if` by its longer branch, a `#for` by one pass of its body, including nested groups. The linked program, node order and messages must stay the same.

`ReserveLists` exists so that the lists of the linked program get their memory once, before any node is merged. It adds up `inputs.size()`, `outputs.size()`, `uniforms.size()` and the number of statements in each `main`, and passes the sums to `ReserveMore`. Its own comment admits the weakness: macro groups count as one element each, so the lists may still grow.

That weakness matters because a group is not one element in the result. An `MorlMarcoIfSentence` holds two lists of statements, and the linker puts the chosen ones into the list of the linked `main`. A source that wraps most of its body in `#if` blocks therefore gets almost no benefit from the reservation. Nothing goes wrong, but the vector reallocates and moves its pointers in the middle of the merge.

Take a node whose `main` has one plain statement and one `#if` with six statements in the first branch and two in the second. The present code counts two elements. If the condition is not zero, seven statements arrive, so a vector with room for two has to grow at least once, and twice if it doubles. With the longer branch counted, the sum is 1 + max(6, 2) = 7 and the vector does not grow. If the condition is zero, three statements arrive and four pointers of room stay unused.

The same function leaves out `functions` altogether. That list is filled from the nodes as well, and its count is simple: the linker passes function groups on as single entries, so `source.functions.size()` is the right number and no walk is needed.

For an `#if`, I count the longer branch instead of evaluating the condition. `ReserveLists` is static and receives only the nodes and the program, so it has no macros to evaluate with. Even with macros, an early evaluation could be wrong, because macro assignments are executed during the merge and may change a later condition. The longer branch is an upper bound that does not depend on any of this, and its cost is at most one pointer for each statement that exists in the sources anyway.

For a `#for`, the number of iterations is just as unknown at this point. The group does have `start` and `end`, but `end` is written by the linker and is 0 before the first link, while `start` is left unset by the constructor. Using them would mean reading values from an earlier link, or none at all, and a large stale bound could reserve far too much. Counting one pass of the body is safe. A loop over three declarations counts as 3 instead of 1, and if it runs four times the list still grows from there, which `push_back` handles as it does today.

Groups nest, so the count has to be recursive. `CountElements` sums a list and `CountElement` looks at one entry, with one overload for declarations and one for statements. Both overloads are declared before the template, because the template calls them and they call it back. Each entry is visited once, so the walk is linear in the tree. The parser bounds the nesting of blocks, and these frames are small, so I expect no trouble with the stack.

Only entries that are macro groups themselves are opened. A plain `if` or `for` of the shader stays one statement of the list, whatever macros are inside it, so it must count as one. Null entries also need care: a list of statements may hold null for a statement that failed to parse. The present code only takes sizes and never looks at an entry, whereas the new code does, so it checks for null first and counts such an entry as one.

Most sources probably have no macros, and for them the walk would be wasted. `MorlProgram::hasMacros` already says that a source has no macro block or assignment, so in that case I take the size of the list directly. A `main` with forty plain statements and the flag cleared gives 40 now and 40 afterwards. The flag is true by default, so programs that were built by hand take the full walk.

I put the five sums into a small class, `ListSizes`, with one function that adds a program and one that reserves. The present function repeats the check for a null `source` four times. With the class, the check happens once per node, and the counting of a list stands next to the reservation for it, which makes it harder to forget one as happened with `functions`.

`NodeOrder` has the same habit. Its constructor pushes into `references` and `ready` without any reservation, although the nodes are all at hand. The number of names in all reference lists is an upper bound for `references`, because `AddReference` skips names that are not listed and repeated names. A node enters `ready` only when its count of missing names is zero, which happens at most once per node, so `nodes.size()` is enough for the heap. Neither reservation affects the order, which depends only on the indices in the heap.

In `MergePrograms`, `origins.reserve(ordered.size())` is right only for an empty report. If a host passes a report that already has entries, the call asks for less than the final size. With five entries and three more nodes, it asks for room for 3 where 8 are needed. `ReserveMore` adds the present size, which also matches how the other lists are handled. For an empty report without capacity, the two calls ask for the same amount.

What callers observe stays as it is. These calls change capacities only, never sizes or contents, and the merge itself does not read the reserved numbers. An estimate that is too small leads to growth as before, and one that is too large only leaves some pointers unused. An `#if` group with two empty branches now counts as 0 instead of 1, which is correct because it adds nothing.

The existing link tests should cover the results, since they compare linked programs. A useful addition would link one node with a nested `#if` inside an `#if`, one with an `#if` inside a `#for`, and one whose statement list holds a null entry, and check the merged lists for both values of the condition. I would not pin exact capacities, because `std::vector::reserve` may allocate more than it is asked for. A test could check instead that the capacity of the statement list is at least the count of the longer branch when the shorter one is taken.

@@ -8,6 +8,7 @@
 #include "morl/linker/morl_linker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -25,6 +26,7 @@
         for (const MorlNode* node : nodes) {
             waiting[node->Name()] = 0;
         }
+        ReserveRoom();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             for (const std::string& name : nodes[i]->References()) {
                 AddReference(i, name);
@@ -57,6 +59,17 @@
         std::size_t next;  ///< reference to the same name, counted from 1; 0: none
     };
 
+    /// Makes room for every reference, and for all nodes being ready at once.
+    void ReserveRoom()
+    {
+        std::size_t count = 0;
+        for (const MorlNode* node : nodes) {
+            count += node->References().size();
+        }
+        references.reserve(count);
+        ready.reserve(nodes.size());
+    }
+
     /// A reference to a name that is not listed, or a second one to the same name, does not count.
     void AddReference(std::size_t node, std::string_view name)
     {
@@ -82,6 +95,92 @@
     std::vector<Reference> references;  ///< to names of nodes in the list
     std::vector<std::size_t> missing;   ///< how many names each node still waits for
     std::vector<std::size_t> ready;     ///< a heap, the first node on top
+};
+
+std::size_t CountElement(const MorlDeclare* declare);
+std::size_t CountElement(const MorlSentence* sentence);
+
+/// How many elements a list yields once its macro groups are expanded, as far as that is known
+/// before the macros are evaluated: an `#if` counts as its longer branch, a `#for` as one iteration.
+template <class Element>
+std::size_t CountElements(const std::vector<Element*>& elements)
+{
+    std::size_t count = 0;
+    for (const Element* element : elements) {
+        count += CountElement(element);
+    }
+    return count;
+}
+
+std::size_t CountElement(const MorlDeclare* declare)
+{
+    if (declare == nullptr) {
+        return 1;
+    }
+    if (declare->unitType == TOKEN_MARCO_IF_DECLARE) {
+        const auto* group = static_cast<const MorlMarcoIfDeclare*>(declare);
+        return std::max(CountElements(group->declares), CountElements(group->elseDeclares));
+    }
+    if (declare->unitType == TOKEN_MARCO_FOR_DECLARE) {
+        return CountElements(static_cast<const MorlMarcoForDeclare*>(declare)->declares);
+    }
+    return 1;
+}
+
+/// A null entry stands for a statement that failed to parse.
+std::size_t CountElement(const MorlSentence* sentence)
+{
+    if (sentence == nullptr) {
+        return 1;
+    }
+    if (sentence->unitType == TOKEN_MARCO_IF_SENTENCE) {
+        const auto* group = static_cast<const MorlMarcoIfSentence*>(sentence);
+        return std::max(CountElements(group->sentences), CountElements(group->elseSentences));
+    }
+    if (sentence->unitType == TOKEN_MARCO_FOR_SENTENCE) {
+        return CountElements(static_cast<const MorlMarcoForSentence*>(sentence)->sentences);
+    }
+    return 1;
+}
+
+/// How much room the lists of a linked program need for the elements of the nodes.
+class ListSizes {
+public:
+    void Add(const MorlProgram& source)
+    {
+        inputs += Count(source, source.inputs);
+        outputs += Count(source, source.outputs);
+        uniforms += Count(source, source.uniforms);
+        functions += source.functions.size();  // their groups are passed on as they are
+        if (source.mainFunction != nullptr) {
+            sentences += Count(source, source.mainFunction->sentences);
+        }
+    }
+
+    void ReserveIn(MorlProgram& program) const
+    {
+        ReserveMore(program.inputs, inputs);
+        ReserveMore(program.outputs, outputs);
+        ReserveMore(program.uniforms, uniforms);
+        ReserveMore(program.functions, functions);
+        if (program.mainFunction != nullptr) {
+            ReserveMore(program.mainFunction->sentences, sentences);
+        }
+    }
+
+private:
+    /// Looks at the elements only if there can be groups among them.
+    template <class Element>
+    static std::size_t Count(const MorlProgram& source, const std::vector<Element*>& elements)
+    {
+        return source.hasMacros ? CountElements(elements) : elements.size();
+    }
+
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    std::size_t uniforms = 0;
+    std::size_t functions = 0;
+    std::size_t sentences = 0;
 };
 
 }  // namespace
@@ -127,7 +226,7 @@
     const std::vector<MorlNode*> ordered = TakeOrdered(nodes);
     ReserveLists(ordered, program);
     if (linkReport != nullptr) {
-        linkReport->origins.reserve(ordered.size());
+        ReserveMore(linkReport->origins, ordered.size());
     }
     for (MorlNode* node : ordered) {
         MergeProgram(node, macroValues, program);
@@ -189,27 +288,16 @@
         [&](const std::string& name) { return all.count(name) != 0 && linked.count(name) == 0; });
 }
 
-// Macro groups count as one element each, so the lists may still grow.
+// A `#for` counts as one iteration, so the lists may still grow if it runs more often.
 void MorlLinker::ReserveLists(const std::vector<MorlNode*>& nodes, MorlProgram& program)
 {
-    std::size_t inputs = 0;
-    std::size_t outputs = 0;
-    std::size_t uniforms = 0;
-    std::size_t sentences = 0;
+    ListSizes sizes;
     for (const MorlNode* node : nodes) {
-        const MorlProgram* source = node->Program();
-        inputs += source != nullptr ? source->inputs.size() : 0;
-        outputs += source != nullptr ? source->outputs.size() : 0;
-        uniforms += source != nullptr ? source->uniforms.size() : 0;
-        const MorlFunction* main = source != nullptr ? source->mainFunction : nullptr;
-        sentences += main != nullptr ? main->sentences.size() : 0;
-    }
-    ReserveMore(program.inputs, inputs);
-    ReserveMore(program.outputs, outputs);
-    ReserveMore(program.uniforms, uniforms);
-    if (program.mainFunction != nullptr) {
-        ReserveMore(program.mainFunction->sentences, sentences);
-    }
+        if (const MorlProgram* source = node->Program()) {
+            sizes.Add(*source);
+        }
+    }
+    sizes.ReserveIn(program);
 }
 
 // A node without a program, or without a `main`, contributes what it has.
